The hand tests mostly drive a hand through one clean show and hide, so repeated and badly timed calls are barely pinned down. The check that set-up runs once repeats Init on an unchanged screen, where a second run would give the same scale. Please make that check able to fail. Also cover hiding during the fade-in, a second Hide, a second Display, showing a hand after its sprite was switched off, the glow after a re-show, hiding while the hint tutorial runs, and destroying hands that are not shown. Existing checks must stay.

I start with the one check that claims more than it proves. In the creation test the hand is made, its scale is compared with c.scale, hand->Init() is called, and the x scale is compared with c.scale again under the message "Init runs once". Nothing changes between the two comparisons. If Init had no guard at all and worked the scale out afresh, it would read the same screen and arrive at the same number.

The 540 by 960 case shows this with values. The expected scale is 1.5, and a second set-up on that screen gives 1.5 again, so the check passes whether or not the guard exists. If the height is doubled to 1920 before the second call, the ratio of height to width doubles, and a set-up that really ran again would produce 3. The comparison with 1.5 at a tolerance of 1e-5 then separates the two behaviours. For the 500 by 1000 case the honest value is 1.6875 and a repeated set-up would give 3.375.

Changing the screen inside the loop is safe for the later cases, because I know that each case sets its own size before it makes its hand. The checks on the sprite that follow depend on the sorting order, the sprite kind and the colour, none of which is a matter of screen size. I considered a separate test for this, but the existing message already states the intent, and only the missing change of input keeps it from being tested.

The remaining gaps are all about calls that arrive at an awkward moment. Hand declares that Display does nothing if the hand is already shown or while the hint tutorial runs, and that Hide does nothing if the hand is not shown. Those rules cover more than the count: the fade, the glow and the delayed disable also depend on them. A player who touches and releases ropes quickly probably produces exactly such sequences.

For the fade-out I want a Hide that comes before the fade-in is finished. With a frame time of 0.05, each frame covers half of the remaining distance, so two frames after Display alpha is 0.75. After Hide the target is 0, and the next three values are 0.375, 0.1875 and 0.09375. An implementation that jumped to full alpha before fading out would give 0.5 on the first of those frames, so the test catches it immediately. I compare the colour's alpha as well, since that is what is drawn.

A repeated Hide needs a check on time. The disable comes 0.3 s after the hide. I let 0.25 s pass, confirm that the sprite is still on, call Hide again and let another 0.1 s pass. That is 0.35 s after the first call but only 0.1 s after the second. If the second call restarted the delay, the sprite would still be enabled at that point, so expecting it to be off settles the question. Both sample points lie 0.05 s away from the limit, which is a whole frame and leaves room for rounding.

Showing a hand again has two distinct situations. The end of the test that calls Display before the delayed disable checks that the sprite stays on and alpha exceeds 0.9. That sprite never goes off in between, so the result says nothing about whether Display can switch a disabled sprite back on. I therefore add a case that waits 0.4 s after Hide, asserts that the sprite is off, and only then calls Display. Ten frames later the sprite must be on and alpha above 0.9.

I look at the state after those ten frames and not straight after the call. What matters to a player is that the hand becomes visible, and the check should not depend on whether the sprite comes on during the call or in the following frame. Alpha starts close to 0 and halves its distance to 1 in each of the ten frames, so it ends well above the limit of 0.9.

The glow test currently ends once the grey has stayed frozen for ten frames after Hide. A glow that stopped for good would satisfy that ending. I continue from there with another Display and sample the grey for 75 frames at 0.02 s, which is 1.5 s. One swing takes a second, so this window holds a full cycle wherever it begins. The lowest grey must again be close to 0.82 and the highest close to 0.9, with a tolerance of 0.005. For that I add a small fixture helper that returns the range of the grey over a number of frames.

For a second Display I prefer comparing two hands to computing the expected grey. Both are shown at the same moment, and after twelve frames only one receives the extra call. From then on their whole colours must be equal on each of fifty frames. If the extra call restarted the glow, the greys would drift apart at once, because 0.24 s is nearly a quarter of a swing away from its start. A reset of the fade would show in the alpha channel of the same comparison.

That comparison is exact, and I think this is justified: both hands go through the same arithmetic with the same frame times. Computing the values by hand would tie the test to the shape of the swing, which is a detail I do not want to fix here. The count must also be 2 at the end, since the extra call must not add a third hand.

The hint tutorial test ends with a hand that is shown after the flag is cleared. I use that state to set the flag again and call Hide. The tutorial only bars Display, so the hand must come down and the count must return to 0. If Hide were refused as well, the hand would remain up and the count would stay at 1. A Display directly afterwards must still be refused, which shows that an earlier appearance gives no exception. The fixture resets the flag in SetUp and TearDown, so leaving it set at the end does no harm to other tests.

Destruction needs its counterpart too. A shown hand gives its place back when it is destroyed, but an unconditional decrement would pass a test with a single shown hand. With one hand shown, one hidden again and one never shown, the count is 1. Destroying the latter two must leave it at 1. An unconditional decrement would take it to 0, and the lower limit of the count would conceal the further step below that, which is why a shown hand has to be present.

I leave one sequence out deliberately, namely the exact timing of a second hide that follows an interrupted one, because its precise delay should be checked against the routine before a test fixes it. Everything else here rests on the documented behaviour of Hand and on timings the fade and glow checks already use. I change only tests, and the existing expectations stay with their values and tolerances.

@@ -18,6 +18,20 @@
     engine::SceneObject* obj = engine.CreateObject("Hand");
     obj->AddComponent<engine::SpriteRenderer>();
     return obj->AddComponent<Hand>();
+  }
+
+  // The darkest and the brightest grey a hand shows over the next n frames.
+  struct GreyRange {
+    float lo = 1, hi = 0;
+  };
+  GreyRange SampleGrey(const Hand& hand, int n, float dt) {
+    GreyRange range;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      range.lo = std::min(range.lo, hand.Sprite()->color.r);
+      range.hi = std::max(range.hi, hand.Sprite()->color.r);
+    }
+    return range;
   }
 };
 
@@ -61,6 +75,9 @@
     Hand* hand = MakeHand();
     EXPECT_NEAR(hand->Owner()->LocalScale().x, c.scale, 1e-5f);
     EXPECT_NEAR(hand->Owner()->LocalScale().y, c.scale, 1e-5f);
+    // On a screen twice as high a second set-up would double the scale, so the check below can
+    // tell it from a call that does nothing.
+    engine.SetScreenSize(c.width, c.height * 2);
     hand->Init();
     EXPECT_NEAR(hand->Owner()->LocalScale().x, c.scale, 1e-5f) << "Init runs once";
 
@@ -88,6 +105,16 @@
   hand->Display();
   EXPECT_TRUE(hand->Displaying());
   EXPECT_EQ(Hand::HandsCount(), 1);
+
+  // The flag holds back Display but not Hide: a hand that is up when the tutorial begins can be
+  // taken down, and it does not come back while the tutorial runs.
+  BaseSceneController::IsHintTutorialActive = true;
+  hand->Hide();
+  EXPECT_FALSE(hand->Displaying());
+  EXPECT_EQ(Hand::HandsCount(), 0);
+  hand->Display();
+  EXPECT_FALSE(hand->Displaying());
+  EXPECT_EQ(Hand::HandsCount(), 0);
 }
 
 TEST_F(HandTest, FadesByTenTimesTheFrameTimeAndDisablesTheSpriteAfterTheHide) {
@@ -119,6 +146,36 @@
   EXPECT_LT(hand->Alpha(), 0.01f);
 }
 
+TEST_F(HandTest, HideDuringTheFadeInFadesOutFromTheAlphaReached) {
+  const float dt = 0.05f;
+  Hand* hand = MakeHand();
+  Frames(1, dt);
+  hand->Display();
+  Frames(2, dt);
+  ASSERT_NEAR(hand->Alpha(), 0.75f, 1e-5f);
+  hand->Hide();
+  // Each frame halves what is left, beginning at 0.75 and not at full alpha.
+  const float falling[] = {0.375f, 0.1875f, 0.09375f};
+  for (float want : falling) {
+    Frames(1, dt);
+    EXPECT_NEAR(hand->Alpha(), want, 1e-5f);
+    EXPECT_NEAR(hand->Sprite()->color.a, want, 1e-5f);
+  }
+}
+
+TEST_F(HandTest, ASecondHideDoesNotPostponeTheDisable) {
+  const float dt = 0.05f;
+  Hand* hand = MakeHand();
+  hand->Display();
+  Frames(10, dt);
+  hand->Hide();
+  Frames(5, dt);  // 0.25 s after the first hide
+  EXPECT_TRUE(hand->Sprite()->Enabled());
+  hand->Hide();
+  Frames(2, dt);  // 0.35 s after the first hide, but only 0.1 s after the second
+  EXPECT_FALSE(hand->Sprite()->Enabled());
+}
+
 TEST_F(HandTest, DisplayAgainBeforeTheDelayedDisableKeepsTheSpriteOn) {
   const float dt = 0.05f;
   Hand* hand = MakeHand();
@@ -129,6 +186,20 @@
   hand->Display();
   // These 0.5 s run past the moment at which the earlier Hide would have switched the sprite off,
   // so that pending switch must no longer take effect.
+  Frames(10, dt);
+  EXPECT_TRUE(hand->Sprite()->Enabled());
+  EXPECT_GT(hand->Alpha(), 0.9f);
+}
+
+TEST_F(HandTest, DisplayAfterTheDelayedDisableBringsTheSpriteBack) {
+  const float dt = 0.05f;
+  Hand* hand = MakeHand();
+  hand->Display();
+  Frames(10, dt);
+  hand->Hide();
+  Frames(8, dt);  // 0.4 s, past the disable
+  ASSERT_FALSE(hand->Sprite()->Enabled());
+  hand->Display();
   Frames(10, dt);
   EXPECT_TRUE(hand->Sprite()->Enabled());
   EXPECT_GT(hand->Alpha(), 0.9f);
@@ -172,6 +243,28 @@
   float frozen = hand->Sprite()->color.r;
   Frames(10, dt);
   EXPECT_EQ(hand->Sprite()->color.r, frozen);
+
+  // Showing the hand again sets the glow going over the same range.
+  hand->Display();
+  GreyRange again = SampleGrey(*hand, 75, dt);  // 1.5 s, more than one full swing
+  EXPECT_NEAR(again.lo, 0.82f, 0.005f);
+  EXPECT_NEAR(again.hi, 0.9f, 0.005f);
+}
+
+TEST_F(HandTest, ASecondDisplayRestartsNeitherTheFadeNorTheGlow) {
+  const float dt = 0.02f;
+  Hand* once = MakeHand();
+  Hand* twice = MakeHand();
+  once->Display();
+  twice->Display();
+  Frames(12, dt);
+  // The hands run in step, so a restart of either effect would set their colours apart.
+  twice->Display();
+  for (int i = 0; i < 50; ++i) {
+    Frames(1, dt);
+    EXPECT_EQ(twice->Sprite()->color, once->Sprite()->color) << "frame " << i;
+  }
+  EXPECT_EQ(Hand::HandsCount(), 2);
 }
 
 TEST_F(HandTest, ADestroyedHandNoLongerCounts) {
@@ -185,4 +278,20 @@
   EXPECT_EQ(Hand::HandsCount(), 0);
 }
 
+TEST_F(HandTest, DestroyingHandsThatAreNotShownLeavesTheCountAlone) {
+  Hand* shown = MakeHand();
+  Hand* hidden = MakeHand();
+  Hand* neverShown = MakeHand();
+  shown->Display();
+  hidden->Display();
+  hidden->Hide();
+  ASSERT_EQ(Hand::HandsCount(), 1);
+  // Neither of these two holds a place in the count, so the one of the shown hand must remain.
+  engine.Destroy(hidden->Owner());
+  engine.Destroy(neverShown->Owner());
+  Frames(1);
+  EXPECT_EQ(Hand::HandsCount(), 1);
+  EXPECT_TRUE(shown->Displaying());
+}
+
 }  // namespace
